A fit chart holds at most six sweeps, and today it keeps the first six and drops the rest. A part measured at eight temperatures therefore loses the two hottest from its bias chart, although the extremes matter most when judging a fit.

When there are more sweeps than fit, the chart should show six that spread over the measured temperatures, biases or frequencies. They should include the first sweep, the one farthest from it and the one with the most points. The shown sweeps stay in their present order, and charts with six sweeps or fewer stay as they are.

`AddChart` receives all the sweeps of one chart and immediately resizes the vector to at most `MaximumLines`, which is 6. The cut looks only at position, so whatever comes after the sixth sweep disappears without regard to what it shows. Everything that follows in the function then works with the shortened list.

The position in that list is not arbitrary. The steps that the sweeps are built from are documented as running from the least reading on, so the sweeps of a capacitance chart most likely arrive from the lowest temperature or bias to the highest. Cutting at six then always costs the upper end. For a capacitor these are the settings of most interest, because a hot or strongly biased part is where a fitted curve is most likely to depart from the measurements.

The rise chart is affected in a different way. Its sweeps are pairs of an ambient temperature and a frequency, and they are probably gathered ambient by ambient. With three ambients and three frequencies there are nine sweeps, and the first six cover two ambients completely and the third not at all. A reader of that chart cannot tell that the hottest ambient was measured.

The limit itself has to stay. `MaximumLines` is shared with the chart windows, and the curve looks are defined for positions 0 to 5 only. Splitting the surplus into a second chart would show everything, but two charts would then have the same type and axes, and the caller in the command-line fit might not expect that. I would have to check how it names its output first. Choosing better within one chart has no such consequence.

The simplest alternative is to pick evenly spaced positions in the list. That would keep both ends, but it treats neighbouring positions as equally far apart, which measured settings rarely are: -55, -40 and -25 °C sit close together, while 25 and 85 °C do not. It would also handle the pairs of the rise chart only by accident of their order. I therefore measure the distance between the settings themselves.

Each sweep already carries its settings in its `Line`, as `AmbientTemp`, `DCBiasVoltage` and `Frequency`, so `ConditionsOf` can read them there and the methods that build the sweeps need no change. A setting that a chart does not vary has the same value in all its lines and adds nothing to any distance. Frequency enters as a logarithm, because 10 to 100 kHz is as large a step as 100 to 1000 kHz. A line whose frequency is zero has no logarithm, so it gets 0 instead; that matters for the capacitance charts, which probably leave `Frequency` at its default.

Degrees, volts and logarithms cannot be added up directly, so `PlacesOf` scales each condition to run from 0 to 1 over the sweeps of the chart. Without that, an ambient range of 60 °C would swamp two decades of frequency, which span only about 4.6 in natural logarithms. Where the span is zero the place is set to 0, which avoids a division by zero. The distance between two places is then an ordinary `std::hypot` of three differences.

`Shown` makes the choice greedily. It keeps the first sweep, then the one farthest from it, which on a chart with a single varying condition in ascending order is the other end. Next it keeps the sweep with the most points, and after that it repeatedly takes the sweep whose nearest kept neighbour is farthest away, until six are kept. Choosing the best set exhaustively would be exact but needlessly heavy for a picture, and the greedy order makes it plain why a line is there.

The sweep with the most points gets its own turn because pure spreading could drop it. On a bias chart this is usually the temperature at which most biases were measured, and the description of `CapacitanceSweeps` singles out just that temperature. It would be odd if the chart left out the sweep that tells most about the bias law. I place this turn after the far end so that the end is certain to be kept, and if the fullest sweep is already kept, the turn is simply skipped.

Take a bias chart with sweeps at -55, -40, -25, 0, 25, 85, 105 and 125 °C, where 25 °C has the most points. Today the resize leaves -55, -40, -25, 0, 25 and 85, so 105 and 125 °C are gone. The new choice starts with -55, 125 and 25. Then 85 lies 40 degrees from its nearest kept neighbour, more than any other, so it follows; -25 comes next with 30 degrees and 0 with 25. The chart shows -55, -25, 0, 25, 85 and 125 °C, and what it omits is -40 and 105, both close to a line that is there.

For the rise chart, take ambients of 25, 55 and 85 °C and frequencies of 10, 100 and 1000 kHz, with equally many points in each sweep and the sweeps ordered by ambient. Today all three sweeps at 85 °C are lost. The new choice begins with 25 °C at 10 kHz and 85 °C at 1000 kHz, adds the other two corners, then 55 °C at 100 kHz in the middle, and finally one of the four sweeps halfway along an edge. Those four are tied up to rounding, so I would not rely on which of them is taken.

The bookkeeping needs some care. `gaps` starts at infinity and holds each sweep's distance to the nearest kept one, and a kept sweep is marked with -1. Since distances are never negative, `std::min` leaves that mark alone, and `std::max_element` cannot return a kept sweep while another remains. This holds even if two sweeps have equal conditions and a distance of 0. The loop runs only when there are more than six sweeps, so each pass adds one and it ends. Gathering the kept sweeps by index at the end preserves their order.

With six sweeps or fewer, `Shown` returns the vector it was given, so the ordinary chart does not change, and an empty vector still reaches the `empty` check. The first sweep is always kept, so anything later taken from the front of the list comes from the same line as before. The selection takes the place of the resize, ahead of the range, so the axes are sized for the shown points. For a crowded chart the Y maximum, and the X maximum over current, can therefore differ from today's.

A test should go through `ChartsOf` with a part measured at the eight temperatures above, three biases at each and more at 25 °C, and expect the labels of the six named sweeps in ascending order. A second test with exactly six temperatures should find all six, which pins the boundary. For the rises, nine pairs should yield six sweeps that include the four corners and the centre, without asserting the sixth. It is also worth checking that the Y maximum covers the points of the last sweep, because that sweep was formerly cut before the range was measured.

@@ -3,7 +3,8 @@
  * DC bias with a line per temperature, capacitance over temperature with a line per bias, and
  * temperature rise over current with a line per frequency and ambient. Charts gathers them in that
  * order; each Add method groups points into sweeps, each with a ChartRecord that Calculate works
- * on with the part's record, and hands them to AddChart, which sizes the axes. Fitted points are
+ * on with the part's record, and hands them to AddChart, which chooses the sweeps to show where
+ * there are more than a chart holds, and sizes the axes. Fitted points are
  * taken by the same index as the measured ones, so both lists must line up.
  */
 #include "ownparts/FitCharts.h"
@@ -14,7 +15,9 @@
 #include "ownparts/Sweeps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,7 @@
 constexpr std::size_t SettingsOfASweep = 3;
 // Five percent of headroom above the largest point before rounding the axis.
 constexpr double RoomAround = 1.05;
+constexpr std::size_t LinesOfAChart = MaximumLines;
 
 ChartRecord LineOf(std::int16_t chartType, Quantity x, Quantity y)
 {
@@ -50,6 +54,97 @@
         }
     }
     return 10 * power;
+}
+
+/// Temperature, bias and frequency of a sweep, as numbers whose differences can be compared.
+using SweepPlace = std::array<double, 3>;
+
+/// The conditions of a line; those that its chart does not vary are the same in all its lines.
+SweepPlace ConditionsOf(const ChartRecord& line)
+{
+    // Frequencies differ by their ratio. A line without a frequency has zero there, which has no
+    // logarithm.
+    const double frequency = line.Frequency > 0 ? std::log(line.Frequency) : 0;
+    return {line.AmbientTemp, line.DCBiasVoltage, frequency};
+}
+
+/// The conditions of all sweeps, each scaled to go from 0 to 1; there must be a sweep.
+std::vector<SweepPlace> PlacesOf(const std::vector<FitSweep>& sweeps)
+{
+    std::vector<SweepPlace> places;
+    for (const auto& sweep : sweeps)
+    {
+        places.push_back(ConditionsOf(sweep.Line));
+    }
+    for (std::size_t axis = 0; axis < SweepPlace{}.size(); ++axis)
+    {
+        const auto [least, most] =
+            std::minmax_element(places.begin(), places.end(), [axis](const SweepPlace& a, const SweepPlace& b)
+                                { return a[axis] < b[axis]; });
+        const double start = (*least)[axis];
+        const double span = (*most)[axis] - start;
+        for (auto& place : places)
+        {
+            place[axis] = span > 0 ? (place[axis] - start) / span : 0;
+        }
+    }
+    return places;
+}
+
+double DistanceBetween(const SweepPlace& a, const SweepPlace& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// The sweeps that a chart shows, in the order given: all of them if they fit, else the first, the
+/// one farthest from it, the one with the most points, and others that fill the widest gaps.
+std::vector<FitSweep> Shown(std::vector<FitSweep> sweeps)
+{
+    if (sweeps.size() <= LinesOfAChart)
+    {
+        return sweeps;
+    }
+    const auto places = PlacesOf(sweeps);
+    // The distance of each sweep to the nearest kept one; a kept sweep itself has -1, which is
+    // below every distance.
+    std::vector<double> gaps(sweeps.size(), std::numeric_limits<double>::infinity());
+    std::size_t kept = 0;
+    const auto keep = [&](std::size_t index)
+    {
+        if (gaps[index] < 0)
+        {
+            return;
+        }
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+        {
+            gaps[i] = std::min(gaps[i], DistanceBetween(places[i], places[index]));
+        }
+        gaps[index] = -1;
+        ++kept;
+    };
+    const auto farthest = [&gaps]
+    { return static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()); };
+    const auto fullest =
+        std::max_element(sweeps.begin(), sweeps.end(), [](const FitSweep& a, const FitSweep& b)
+                         { return a.Points.size() < b.Points.size(); });
+
+    keep(0);
+    keep(farthest());
+    keep(static_cast<std::size_t>(fullest - sweeps.begin()));
+    while (kept < LinesOfAChart)
+    {
+        keep(farthest());
+    }
+
+    std::vector<FitSweep> shown;
+    for (std::size_t i = 0; i < sweeps.size(); ++i)
+    {
+        if (gaps[i] < 0)
+        {
+            shown.push_back(std::move(sweeps[i]));
+        }
+    }
+    return shown;
 }
 
 /// Gathers the charts of one part.
@@ -79,6 +174,7 @@
     template <class Holds>
     FitSweep CapacitanceSweep(std::string label, const ChartRecord& line, double MeasuredCapacitance::*x,
                               Holds holds) const;
+    // Takes any number of sweeps and shows a choice of them where they are too many.
     void AddChart(std::vector<FitSweep> sweeps);
 
     // References into the fitted part, which must outlive this object; the record is worked out
@@ -189,9 +285,9 @@
 
 void Charts::AddChart(std::vector<FitSweep> sweeps)
 {
-    // Only the first MaximumLines sweeps are kept; the rest are dropped before the range is
-    // measured.
-    sweeps.resize(std::min<std::size_t>(sweeps.size(), MaximumLines));
+    // Sweeps beyond MaximumLines are dropped before the range is measured, so that the axes fit
+    // what is shown.
+    sweeps = Shown(std::move(sweeps));
     if (sweeps.empty())
     {
         return;
